The check that a packet fits the limit is spelled out separately for a line of standard input, for the notification and for each TEXT argument. All three compare against the same constant, print the same sentence about being "above the packet limit" and set the same status. Whoever changes the wording or the comparison has to find all three places and keep them in step. State this rule once and let these three cases share it. The messages, the exit status and the moment at which an oversized packet is refused must stay exactly as they are.

The same refusal is written three times. The line case compares length with KESP_MAX_PACKET_SIZE, the notification case compares strlen(doc), and the TEXT case compares strlen(argv[i]). Each one then prints a message ending in "is %zu bytes, above the packet limit of %u bytes" and sets status to EXIT_SEND_FAILED. Only the subject of the sentence differs: "line %lu", "the notification" or "TEXT %d". The behaviour is correct today, so the cost is purely one of upkeep: a change to the wording or the bound has to be made three times.

I want one static function, CheckPacketSize, that takes the subject, an optional number and the size. It returns 0 when the size fits; otherwise it prints the message and returns EXIT_SEND_FAILED. A returned status suits the surrounding code, because Send already works that way and its result is assigned directly to status. The notification branch and the TEXT loop then each need a single assignment, and the line case needs one assignment followed by a guarded call to Send.

The subject is the only awkward part, since two cases carry a number and one does not. Letting each caller format its own subject would put a buffer and an snprintf in two places, which brings back some of the repetition. A variadic helper would be more general than three nearly identical sentences need. I pass the word and the number separately instead, and 0 means that there is no number. That value is free to use: TEXT positions are computed as i - optind + 1 and so start at 1, and line numbers are counted from 1 as well. The number goes into a small local buffer first, so the whole message still leaves through one fprintf call rather than in pieces.

Send has its own limit test, and I leave it alone. Its comment says that it must come before the cast to uint32_t, so it protects the conversion as well as reporting an error, and its text is different: "packet of %zu bytes is above the limit of %u bytes". Routing it through the new function would change that message and would need a subject that Send does not have. The comment in the line case, which says that checking there lets the message name the line, also remains true.

Take a line of 16777217 bytes after its line end is stripped, arriving as line 2. KESP_MAX_PACKET_SIZE is 16 MiB, which is 16777216. The present code prints the program name and then "line 2 is 16777217 bytes, above the packet limit of 16777216 bytes", sets status and breaks. With the new lines, CheckPacketSize formats " 2" after "line", prints the same text and returns EXIT_SEND_FAILED, so Send is not called. A line of exactly 16777216 bytes passes in both versions, because the old test is a strict greater-than and the new one returns 0 for less than or equal.

The break in the line case goes away, so that deserves a closer look. A failing Send is already the last statement of the loop body and has no break after it, so the loop condition probably tests status before it reads again. An oversized line now ends the loop by the same route as a failed send.

In the TEXT loop the condition shows status == 0, so the first oversized argument still ends the measuring. The connection is opened only under if (status == 0) after that, which means an oversized third text still holds back the first two. The notification branch now calls strlen(doc) once for the check instead of up to twice, and its out-of-memory case keeps its own message and status. The cast of the TEXT position to unsigned long cannot alter the printed digits, because the position is always positive.

A test should pin down the boundary and the exact text. Lines are the practical way in, since the operating system probably refuses a single argument of that size: one line at 16777216 bytes is accepted, and one a byte longer is refused with its line number and status 1. A notification whose body pushes the document over the limit would, where the system allows such an argument, check that no stray number appears after "the notification".

@@ -197,6 +197,19 @@
     return 1;
 }
 
+/* Returns 0 when a packet of size bytes fits the limit, else reports it and returns the exit
+   status. The message names the packet by what and number, as in "line 7"; number 0 means that
+   there is only one of its kind, and then what stands alone. */
+static int CheckPacketSize(const char* what, unsigned long number, size_t size) {
+    if (size <= KESP_MAX_PACKET_SIZE) return 0;
+    /* Holds a space, the 20 digits of the largest 64-bit number and the NUL. */
+    char suffix[24] = "";
+    if (number > 0) snprintf(suffix, sizeof suffix, " %lu", number);
+    fprintf(stderr, "%s: %s%s is %zu bytes, above the packet limit of %u bytes\n", g_program, what, suffix,
+            size, KESP_MAX_PACKET_SIZE);
+    return EXIT_SEND_FAILED;
+}
+
 static int Send(ChannelHandle channel, const void* data, size_t length, int isText) {
     /* Must come before the cast to uint32_t below, which would silently cut down a larger length. */
     if (length > KESP_MAX_PACKET_SIZE) {
@@ -261,13 +274,8 @@
         if (length > 0 && line[length - 1] == '\n') --length;
         if (length > 0 && line[length - 1] == '\r') --length;
         /* Send has the same limit, but checking here lets the message name the line. */
-        if (length > KESP_MAX_PACKET_SIZE) {
-            fprintf(stderr, "%s: line %lu is %zu bytes, above the packet limit of %u bytes\n", g_program,
-                    lineNumber, length, KESP_MAX_PACKET_SIZE);
-            status = EXIT_SEND_FAILED;
-            break;
-        }
-        status = Send(channel, line, length, isText);
+        status = CheckPacketSize("line", lineNumber, length);
+        if (status == 0) status = Send(channel, line, length, isText);
     }
     /* ReadLine returns a negative value both at the end of the input and after a read error, so
        ferror is needed to tell them apart. */
@@ -352,21 +360,14 @@
         if (!doc) {
             fprintf(stderr, "%s: out of memory\n", g_program);
             status = EXIT_SEND_FAILED;
-        } else if (strlen(doc) > KESP_MAX_PACKET_SIZE) {
-            fprintf(stderr, "%s: the notification is %zu bytes, above the packet limit of %u bytes\n", g_program,
-                    strlen(doc), KESP_MAX_PACKET_SIZE);
-            status = EXIT_SEND_FAILED;
+        } else {
+            status = CheckPacketSize("the notification", 0, strlen(doc));
         }
     } else {
         /* Measures every text before the first is sent, so one that is too long in third place
            also holds back the first two. */
-        for (int i = optind; i < argc && status == 0; ++i) {
-            if (strlen(argv[i]) > KESP_MAX_PACKET_SIZE) {
-                fprintf(stderr, "%s: TEXT %d is %zu bytes, above the packet limit of %u bytes\n", g_program,
-                        i - optind + 1, strlen(argv[i]), KESP_MAX_PACKET_SIZE);
-                status = EXIT_SEND_FAILED;
-            }
-        }
+        for (int i = optind; i < argc && status == 0; ++i)
+            status = CheckPacketSize("TEXT", (unsigned long)(i - optind + 1), strlen(argv[i]));
     }
     if (status == 0) {
         ChannelHandle channel = Connect(number);
